The media dialog checks every four seconds whether its media is still alive, and that period is fixed. Deployments need to tune it, because it affects how long a dead call lingers and how often idle calls wake the timer thread. Let the setting "SIP.Dialog.LivenessInterval" give the period in milliseconds, held to a sane range, with today's period as default. Log the period when checking starts.

The period of the liveness check is the constant kLivenessMs, 4000 milliseconds. It is used in two places: startLivenessTimer arms m_LivenessTimer with it, and onTimer arms the same token again after each checkLiveness for as long as the state is not SDPStateNone. Since each expiry arms the next, this number decides how soon a call without media is noticed and how often the timer thread wakes for each call. Neither can be adjusted without a rebuild.

I read the period from ConfigurationStore, which this file already uses, under the key "SIP.Dialog.LivenessInterval". One helper in the anonymous namespace serves both places, so the first check and the repeated ones cannot drift apart. Having onTimer call startLivenessTimer would also remove the duplication, but that method is virtual, so a derived dialog that overrides it would see calls it does not get today. I therefore keep the two setTimer calls separate. The helper reads the setting on each arming, so a changed value takes effect from the next arming and no new member is needed.

The raw number cannot go straight into setTimer, which takes a uint32_t: a negative value would turn into a wait of weeks, and 0 would make the check repeat without pause. I treat zero and negative values as not set and use 4000. Positive values are held between 1000 and 60000. The lower bound matters for healthy calls too, because the first check also comes one period after the start, and a very short period would probably judge media that has barely begun to flow. The upper bound keeps a mistyped value from effectively turning the check off.

With the setting at 10000, the present code still checks after 4000 ms and every 4000 ms from then on, while the new code uses 10000 for both. With 200, the present code again uses 4000, and the new code uses 1000. With 90000 it uses 60000, and with 0, -5 or no setting it stays at 4000, so installations that do not set the key keep their timing. Because an out-of-range value is adjusted silently, startLivenessTimer writes the period it uses to the debug log. The repeated arming in onTimer does not log, as that would add a line at every expiry.

A test can use a TimerManager on a virtual clock and look at when the liveness timer fires. It should pin down the default of 4000, a value inside the range, one value beyond each bound, and zero. It should also let the timer expire once and confirm that the second wait follows the setting as well, since that one is armed in onTimer. What still has to be checked is whether any kind of media measures isAlive against the time since the previous check; if one does, periods near 1000 need care on sparse streams.

@@ -22,9 +22,22 @@
 
 namespace {
 
-constexpr uint32_t kLivenessMs = 4000;
+// The period of the liveness check in milliseconds: the default, and the range a configured value
+// is held to.
+constexpr int32_t kDefaultLivenessMs = 4000;
+constexpr int32_t kMinLivenessMs = 1000;
+constexpr int32_t kMaxLivenessMs = 60000;
 
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Read at each arming, so a changed setting applies from the next one. Zero and negative values
+// count as not set; they must not reach the timer, whose delay is unsigned.
+uint32_t livenessIntervalMs() {
+  const int32_t configured = ConfigurationStore::getInt("SIP.Dialog.LivenessInterval", kDefaultLivenessMs);
+  if (configured <= 0) return uint32_t(kDefaultLivenessMs);
+  if (configured > kMaxLivenessMs) return uint32_t(kMaxLivenessMs);
+  return uint32_t(larger(configured, kMinLivenessMs));
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
     // Each expiry arms the next, so this is a repeating check. The state is read after
     // checkLiveness, so if hanging up has brought it to SDPStateNone the timer is not started
     // again.
-    if (timers && m_nSDPState.load() != SDPStateNone) timers->setTimer(kLivenessMs, this, nullptr, m_LivenessTimer);
+    if (timers && m_nSDPState.load() != SDPStateNone)
+      timers->setTimer(livenessIntervalMs(), this, nullptr, m_LivenessTimer);
   } else if (m_SendUpdateTimer == timerName) {
     SAL::SmartPtr<DialogManager> manager = m_DialogManager;
     if (!manager) return;
@@ -89,7 +103,11 @@
 
 void MediaDialog::startLivenessTimer() {
   SAL::SmartPtr<SAL::TimerManager> timers = getTimerManager();
-  if (timers) timers->setTimer(kLivenessMs, this, nullptr, m_LivenessTimer);
+  if (!timers) return;
+  const uint32_t intervalMs = livenessIntervalMs();
+  // The period in use is logged, since it can differ from the configured one.
+  SAL_LOG_DEBUG(getLog, "Liveness check every %u ms", intervalMs);
+  timers->setTimer(intervalMs, this, nullptr, m_LivenessTimer);
 }
 
 void MediaDialog::stopLivenessTimer() {
